The evaluator reports where an expression ended as well as its value. However, the tests for arithmetic, for bank terms, for indirection through P and for shortened views of "V0012" look only at the value when the expression succeeds. An evaluator that computes the right number but stops at the wrong byte would pass those checks, although whoever reads on from there would then misread the text. Please have these tests also check the end offset. Please also cover expressions followed by a terminator and several expressions read one after another from a single text.

`evaluateExpression` returns an `Evaluation` with three members: `value`, `valid` and `end`. The header defines `end` as the offset of the terminator that stopped the expression, or as the text's size when the text runs out first. That offset matters as much as the number, because conditions and ";"-separated assignments are texts in which one expression follows another. The code that reads them probably relies on `end` to find the next piece.

The arithmetic and bank-term tables are the widest sets of successful expressions here, and both loops only compare `fx.eval(c.text)` with `c.value`. The P005 loop and the first two checks on the "V0012" buffer do the same. None of these four places would notice a wrong offset. If the evaluator got the number right but stopped one byte early or late, these checks would still pass.

Take "5_" from the arithmetic table, where the trailing "_" is ignored. The present loop asks only for the value 5. An evaluator that stopped in front of the "_" would report an `end` of 1 and still pass. With the offset checked, the same row demands 5 and an `end` of 2, the size of the text. "V0011" from the term table behaves the same way: its value 41 is checked today, and its `end` of 5 would be checked as well.

For the two tables I don't need a column of expected offsets. None of those texts contains a terminator, since "_&" and "_|" are operators, so the header's rule gives the text's size for every row. Comparing `e.end` with `text.size()` states that rule directly and keeps the rows as they are. A hand-written number per row would be one more thing to get wrong without testing anything further. The empty text fits too, with an `end` of 0.

Each loop should evaluate a row once and check both members of the same result. Calling `fx.eval` and then `evaluateExpression` would compare the value of one run with the offset of another. The existing code already calls `evaluateExpression` with `fx.banks` and `fx.random` for the `cut` case, so I can use that form and need no new helper. No value check is lost, because `evaluate` is defined in the header as the `value` of exactly this call.

For P005 the expected offset is 4, whatever V005 holds. The values that point outside the store, such as 3010 or -1, are the interesting ones, because a failed lookup must not change how much text is consumed. I deliberately don't assert `valid` there. The table establishes that such a read gives 0, but the header doesn't say whether it also counts as a valid expression, and the test shouldn't decide that on its own. The offset is the same in either case.

In the shortened-view test the offset adds something the value can't show. With four of the five bytes of "V0012", the result must be 4 with an `end` of 4, and with the whole buffer it must be 42 with an `end` of 5. The buffer really does hold a digit after the fourth byte, so an `end` of 5 for the shorter view would mean that the evaluator had looked beyond it. The `cut` case that follows can stay as it is.

Texts that stop at a terminator need a table with explicit offsets, because there the text's size is the wrong answer. "V001=3" with V001 set to 4 must give 4 and end at 4, and "V0011>=3" must give 41 and end at 5, since the extra digit belongs to the term. The rows "6_&3&1" and "6_|3|1" are the sharpest: in each, the first "&" or "|" is part of an operator and the second is a terminator. The results are 2 and 7, and both end at 4. Every row has a non-zero value, and the header gives 0 for an invalid expression, so asserting `valid` is safe as well.

The last case uses the offset the way a reader of a longer text would. Starting from "1+2,V001*2;V0A1]7_|8", it evaluates, skips the terminator and continues with what is left. The values must be 3, 8, 0 and 15, and the offsets, each counted from the start of the remaining view, 3, 6, 4 and 4. The third piece is there on purpose: "V0A1" is not a number, but an invalid expression still ends at its terminator, so the piece after it must be read correctly. The loop always finishes, because each round either stops or shortens the view by at least one byte.

All of these expectations follow from the header's description of `Evaluation` and from the rules the existing rows already apply, so the evaluator itself shouldn't have to change. The types need nothing new either, as `std::string_view` and `std::vector` are already in use in these tests. If a check does fail, the table rows print their text, and the P005 check prints the value of V005, so the faulty case can be found directly.

@@ -95,7 +95,12 @@
       {"5+*3", 15},  // an operator without operand takes 0
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(fx.eval(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const Evaluation e = evaluateExpression(text, fx.banks, fx.random);
+    EXPECT_EQ(e.value, c.value) << text;
+    EXPECT_EQ(e.end, text.size()) << text;  // "_&" and "_|" do not end the text early
+  }
 }
 
 TEST(Evaluate, TermsReadTheirBanksAndDigitsAfterATermContinueIt) {
@@ -118,7 +123,12 @@
       {"V999", 9},   {"S003", 33}, {"S199", 199}, {"G0", -8},      {"F999", 1},
       {"F998", 0},   {"E000", 1},  {"T9999", 1},  {"T0999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(fx.eval(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const Evaluation e = evaluateExpression(text, fx.banks, fx.random);
+    EXPECT_EQ(e.value, c.value) << text;
+    EXPECT_EQ(e.end, text.size()) << text;
+  }
 }
 
 TEST(Evaluate, IndirectionUsesTheWholeStoreAndReadsZeroOutsideIt) {
@@ -133,7 +143,9 @@
                {3010, 0},  {5000, 0},  {-1, 0},    {INT_MIN, 0}};
   for (const auto& c : cases) {
     fx.banks.setV(5, c.v005);
-    EXPECT_EQ(fx.eval("P005"), c.value) << "V005 = " << c.v005;
+    const Evaluation e = evaluateExpression("P005", fx.banks, fx.random);
+    EXPECT_EQ(e.value, c.value) << "V005 = " << c.v005;
+    EXPECT_EQ(e.end, 4u) << "V005 = " << c.v005;
   }
 }
 
@@ -179,8 +191,13 @@
   Fixture fx;
   fx.banks.setV(1, 4);
   const std::string buffer = "V0012";
-  EXPECT_EQ(fx.eval(std::string_view(buffer).substr(0, 4)), 4);
-  EXPECT_EQ(fx.eval(std::string_view(buffer).substr(0, 5)), 42);
+  const Evaluation term =
+      evaluateExpression(std::string_view(buffer).substr(0, 4), fx.banks, fx.random);
+  EXPECT_EQ(term.value, 4);
+  EXPECT_EQ(term.end, 4u);
+  const Evaluation whole = evaluateExpression(buffer, fx.banks, fx.random);
+  EXPECT_EQ(whole.value, 42);
+  EXPECT_EQ(whole.end, 5u);
   const Evaluation cut =
       evaluateExpression(std::string_view(buffer).substr(0, 3), fx.banks, fx.random);
   EXPECT_FALSE(cut.valid);
@@ -189,6 +206,46 @@
   fx.random.seed(1);
   const std::string random = "R12";
   EXPECT_EQ(fx.eval(std::string_view(random).substr(0, 2)), 0);
+}
+
+TEST(Evaluate, ValidExpressionsEndAtTheirFirstTerminator) {
+  Fixture fx;
+  fx.banks.setV(1, 4);
+  const struct {
+    const char* text;
+    int32_t value;
+    size_t end;
+  } cases[] = {
+      {"V001=3", 4, 4},
+      {"V0011>=3", 41, 5},  // the digit after the term still belongs to it
+      {"-5+2!0", -3, 4},
+      {"10-2*3<1", 24, 6},
+      {"6_&3&1", 2, 4},  // the first "&" is part of an operator, the second ends the text
+      {"6_|3|1", 7, 4},
+  };
+  for (const auto& c : cases) {
+    const Evaluation e = evaluateExpression(c.text, fx.banks, fx.random);
+    EXPECT_TRUE(e.valid) << c.text;
+    EXPECT_EQ(e.value, c.value) << c.text;
+    EXPECT_EQ(e.end, c.end) << c.text;
+  }
+}
+
+TEST(Evaluate, TheEndLeadsToTheNextExpression) {
+  Fixture fx;
+  fx.banks.setV(1, 4);
+  std::string_view rest = "1+2,V001*2;V0A1]7_|8";  // the third expression is invalid
+  std::vector<int32_t> values;
+  std::vector<size_t> ends;
+  while (true) {
+    const Evaluation e = evaluateExpression(rest, fx.banks, fx.random);
+    values.push_back(e.value);
+    ends.push_back(e.end);
+    if (e.end >= rest.size()) break;
+    rest.remove_prefix(e.end + 1);
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{3, 8, 0, 15}));
+  EXPECT_EQ(ends, (std::vector<size_t>{3, 6, 4, 4}));
 }
 
 TEST(Random, IsTheCLibraryGenerator) {
